The sign-in screen binds to the properties of AccountSignInScreenState and reads them again only when changed() arrives, but the tests read the getters directly. A value that changes without its signal would leave the real screen stale while these tests still pass.

Make the tests notice such a silent change: after a submit, after an e-mail registration, after a failed and a successful sign-in, and during the Google sign-in. Also cover plain typing, showing and hiding the passwords, messages that stay until the next submit, and a registration the server refuses. Keep the present checks.

The screen is a QML view on AccountSignInScreenState. Its properties, from email to passwordsHidden, name the same NOTIFY signal, changed(). A QML binding reads a property once when it is created and then waits for that signal. If the state assigns a member and forgets to emit, the view keeps the old text, the old button state or the old mode until some later emission happens to refresh it.

The tests do not look at it that way. They call submit(), wait until busy() is false and then ask emailError(), notice() or password(). Those getters return the members, so they give the right answer whether or not anyone was told. A missing emission is the typical fault of a state object with a single shared signal, and the present checks cannot find it.

I want the checks to compare two views: what the getters say now, and what an observer knows that reads only on changed(). If they differ, the properties that differ are the ones a user would see stale. This covers a whole class of faults with one comparison, and it does not depend on how often the state emits.

The obvious alternative is QSignalSpy, which the file already includes. A count of emissions is a poor expectation here, because it would tie the tests to whether a start of an action emits once or three times, which is no part of the contract. Requiring at least one emission is too weak, since an emission that comes before the last assignment satisfies the count and still leaves the screen wrong.

So I add a small class, BoundScreen, to the anonymous namespace. It takes its first values in the constructor and takes them again in a slot connected to changed(). Its outOfDate() returns the names of the properties whose current value is not the one last read. An empty list means the screen is up to date, and QCOMPARE against an empty QStringList tells how many properties are stale when the check fails.

It reads the properties through the meta-object instead of a list written by hand. That is how QML reaches them, and a property added later to the state is then compared without anyone remembering the test. I start at propertyOffset() to leave out objectName, which belongs to QObject and has its own signal. I also leave out auth, because the screen hands the service in and does not display it.

Lifetime needs some care. The observer holds a reference to the state, so it has to be declared after it in each test and is then destroyed first. The connection uses a QObject member as its context, declared last, so the connection goes before the stored values do. The same member makes the class non-copyable, which matters because the lambda captures this.

A comparison that reports nothing could also pass because it compared nothing. For that reason the class also has shown(), which gives the last read value by property name, and the new tests compare its result with a QVariant of the expected type. A misspelt name yields an invalid QVariant, which equals neither QVariant(false) nor a QVariant of an empty string, so a typing mistake fails instead of passing quietly.

Take a sign-in form submitted empty. Today a test would read "Enter your email address." and "Enter your password." from the getters and be content, even if submit() returned without emitting. With the observer, a silent submit() gives an outOfDate() of emailError and passwordError, and the check fails with a size of two against zero. With the emission in place the list is empty and shown() returns the same two texts.

The second example is the test that signs in with "wrong one" and then with screenPassword. Right after the second submit() the present line only checks that notice() is empty. If that start were silent, the user would still see the old error and an enabled button while the request runs; outOfDate() would then contain busy and notice. I check there, before the event loop runs again, and once more after the answer, when the password is emptied and busy is false.

In validationOnSubmit() the comparison belongs directly after the three messages are compared, because at that moment a refused form has just got its messages and a valid one has just become busy. The registration finished by mail changes the most at once, namely the notice, the mode and both passwords, so I check after those. The Google sign-in gets a check at its start and one at its end, because it does not go through submit() and could miss a signal on its own.

Some changes happen outside any action, so I give them tests of their own. For the setters I read each value back before setting the next, since a later emission would hide an earlier one that is missing. togglePasswordsHidden() gets a test too: the passwords start hidden, and the switch must reach the screen both ways without altering what was typed. Validation messages are meant to stay until the next submit or a switch of the mode, so I correct the e-mail, expect both messages to stay, submit again and expect only the one for the password.

A refused registration is the remaining case. I inject a status 500 for register_password and expect a notice marked as an error, the form still in registration mode and the e-mail kept. I do not pin the wording, because what AuthService makes of such an answer is its own matter and probably has its own tests. Switching to sign-in afterwards has to clear the notice and the confirmation on the screen as well.

These tests rest on the state emitting after its last assignment in each step, which is what its NOTIFY declarations promise and what the real screen needs, so they should pass with the program as it is. I expect little extra running time: the form tests send nothing, and the refused registration needs one local request. The getter checks all stay, since they still say which value is right, while the observer only says whether it was announced.

@@ -9,7 +9,9 @@
 #include "platform/CredentialStore.h"
 #include "services/AuthService.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest/QtTest>
 
 namespace {
@@ -18,6 +20,57 @@
 // Thirteen characters, above the registration minimum of eight, so a row using it can fail only
 // because of its e-mail or its confirmation.
 const QString screenPassword = QStringLiteral("screen-pass-9");
+
+// What a screen bound to the state shows. A QML binding reads its property when it is made and
+// again only when the NOTIFY signal comes, which is changed() for every property of the state. The
+// getters answer with the present value at any time, so a change without its signal shows only in
+// the difference between the two.
+//
+// Declare it after the state it watches, so that it is gone before the state is.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const AccountSignInScreenState &state) : m_state(state), m_shown(current())
+    {
+        QObject::connect(&state, &AccountSignInScreenState::changed, &m_context, [this] { m_shown = current(); });
+    }
+
+    // The value last read for the property. An unknown name gives an invalid QVariant, which equals
+    // no expected value, so compare with a QVariant instead of converting the result.
+    QVariant shown(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    // The properties that changed without the screen being told; empty when it is up to date.
+    QStringList outOfDate() const
+    {
+        QStringList names;
+        const QVariantMap now = current();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    // Read through the meta-object, as QML does, so a property added later is compared as well.
+    QVariantMap current() const
+    {
+        QVariantMap values;
+        const QMetaObject *type = m_state.metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            // The screen hands the service in and does not show it.
+            if (name != QLatin1String("auth"))
+                values.insert(name, property.read(&m_state));
+        }
+        return values;
+    }
+
+    const AccountSignInScreenState &m_state;
+    QVariantMap m_shown;
+    QObject m_context; // last, so the connection ends before the values it writes to are gone
+};
 } // namespace
 
 // Drives the sign-in screen's state through a real AuthService against a local server that is
@@ -25,6 +78,9 @@
 // submit() only starts an action, whose answer arrives through the event loop, so the tests wait
 // for busy() to turn false before they read the notice, the fields or the server's record of
 // requests. Faults and delays are injected before the action they are meant for.
+//
+// The getters tell what the state holds, not whether the screen heard of it. Where a test has a
+// BoundScreen, an empty outOfDate() says that the signal came after the last change.
 class TestSignInScreenState : public QObject
 {
     Q_OBJECT
@@ -122,12 +178,15 @@
         QFETCH(QString, confirmation);
         QFETCH(QStringList, errors);
         AccountSignInScreenState state;
+        BoundScreen screen(state);
         if (registering)
             state.toggleMode();
         fill(state, email, typed, confirmation);
         QVERIFY(state.emailError().isEmpty()); // nothing is checked before a submit
         state.submit();
         QCOMPARE(QStringList({state.emailError(), state.passwordError(), state.confirmationError()}), errors);
+        // The messages of a refused form, or the start of the action of a valid one.
+        QCOMPARE(screen.outOfDate(), QStringList());
 
         const bool valid = errors == QStringList{"", "", ""};
         // Read before the event loop runs again: a valid form is already busy when submit()
@@ -156,6 +215,7 @@
         AccountSignInScreenState state;
         state.toggleMode();
         fill(state, QStringLiteral("new@example.com"), screenPassword, screenPassword);
+        BoundScreen screen(state);
         state.submit();
         QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), serverWait);
         QCOMPARE(state.notice(), AppMessages::instance().text(QStringLiteral("account_confirmation_sent")));
@@ -163,6 +223,8 @@
         QVERIFY(!state.registering());
         QCOMPARE(state.email(), QStringLiteral("new@example.com"));
         QVERIFY(state.password().isEmpty() && state.confirmation().isEmpty());
+        // The notice, the mode and both passwords changed together; the screen knows of them all.
+        QCOMPARE(screen.outOfDate(), QStringList());
 
         QVERIFY(m_env.confirmRegistration(QStringLiteral("new@example.com")));
         // Only the password is set again: the form kept the e-mail and already stands in sign-in
@@ -181,6 +243,7 @@
         QVERIFY(m_env.seed(QStringLiteral("reader@example.com"), screenPassword));
         AccountSignInScreenState state;
         fill(state, QStringLiteral("reader@example.com"), QStringLiteral("wrong one"), QString());
+        BoundScreen screen(state);
         state.submit();
         QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), serverWait);
         QCOMPARE(state.notice(), QStringLiteral("Incorrect email or password."));
@@ -192,9 +255,11 @@
         // Checked before the event loop can deliver the second answer, so it is the start of the
         // action that removed the first notice.
         QVERIFY(state.notice().isEmpty()); // emptied when the action starts
+        QCOMPARE(screen.outOfDate(), QStringList()); // and the old error is off the screen by then
         QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), serverWait);
         QVERIFY(state.notice().isEmpty());
         QVERIFY(state.password().isEmpty());
+        QCOMPARE(screen.outOfDate(), QStringList());
         QCOMPARE(state.email(), QStringLiteral("reader@example.com"));
         QVERIFY(m_auth->hasToken());
     }
@@ -269,12 +334,107 @@
         browser.onOpen = [](const QUrl &url) { HttpClient::get(url); };
         AccountSignInScreenState state;
         state.setAuth(m_auth.get());
+        BoundScreen screen(state);
         state.continueWithGoogle();
         QVERIFY(state.busy());
+        // This action does not pass through submit(), so its start is checked on its own.
+        QCOMPARE(screen.outOfDate(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), serverWait);
         QVERIFY(state.notice().isEmpty());
+        QCOMPARE(screen.outOfDate(), QStringList());
         QCOMPARE(browser.openedUrls.size(), 1);
         QVERIFY(m_auth->hasToken());
+    }
+
+    // Typing and switching the mode happen outside any action, so only their own signal can bring
+    // the new value to the screen.
+    void theScreenFollowsTheFormWithoutAnAction()
+    {
+        AccountSignInScreenState state;
+        BoundScreen screen(state);
+        QCOMPARE(screen.shown("registering"), QVariant(false));
+        state.toggleMode();
+        QCOMPARE(screen.shown("registering"), QVariant(true));
+        // Each value is read back before the next one is set, since a later signal would make up
+        // for an earlier one that is missing.
+        state.setEmail(QStringLiteral("new@example.com"));
+        QCOMPARE(screen.shown("email"), QVariant(QStringLiteral("new@example.com")));
+        state.setPassword(screenPassword);
+        QCOMPARE(screen.shown("password"), QVariant(screenPassword));
+        state.setConfirmation(QStringLiteral("other"));
+        QCOMPARE(screen.shown("confirmation"), QVariant(QStringLiteral("other")));
+        QCOMPARE(screen.outOfDate(), QStringList());
+    }
+
+    void thePasswordsAreHiddenUntilTheUserAsks()
+    {
+        AccountSignInScreenState state;
+        state.setPassword(screenPassword);
+        BoundScreen screen(state);
+        QCOMPARE(screen.shown("passwordsHidden"), QVariant(true));
+        state.togglePasswordsHidden();
+        QCOMPARE(screen.shown("passwordsHidden"), QVariant(false));
+        state.togglePasswordsHidden();
+        QCOMPARE(screen.shown("passwordsHidden"), QVariant(true));
+        // Only the way it is shown changed, not the text.
+        QCOMPARE(state.password(), screenPassword);
+    }
+
+    // Correcting a field does not take its message away; the next submit does, and a switch of the
+    // mode. No form here is valid, so nothing is sent and nothing has to be waited for.
+    void theMessagesStayOnTheScreenUntilTheNextSubmit()
+    {
+        const QVariant noMessage{QString()};
+        const QVariant emailMessage(QStringLiteral("Enter your email address."));
+        const QVariant passwordMessage(QStringLiteral("Enter your password."));
+        AccountSignInScreenState state;
+        fill(state, QString(), QString(), QString());
+        BoundScreen screen(state);
+        state.submit();
+        QCOMPARE(screen.shown("emailError"), emailMessage);
+        QCOMPARE(screen.shown("passwordError"), passwordMessage);
+
+        state.setEmail(QStringLiteral("reader@example.com"));
+        QCOMPARE(screen.shown("emailError"), emailMessage);
+        QCOMPARE(screen.shown("passwordError"), passwordMessage);
+
+        state.submit(); // the password is still missing
+        QCOMPARE(screen.shown("emailError"), noMessage);
+        QCOMPARE(screen.shown("passwordError"), passwordMessage);
+
+        state.toggleMode();
+        QCOMPARE(screen.shown("passwordError"), noMessage);
+        QCOMPARE(screen.outOfDate(), QStringList());
+        QCOMPARE(sentBodies(QStringLiteral("login_password")).size(), 0);
+    }
+
+    // Only a registration finished by mail turns the form to sign-in; a refused one leaves the user
+    // where they are, with the reason in the notice.
+    void aRefusedRegistrationKeepsTheFormRegistering()
+    {
+        QVERIFY(m_env.server().inject({{"path", m_env.actionPath("register_password")},
+                                  {"status", 500},
+                                  {"body", {{"ok", false}, {"error", "Try again later."}}}}));
+        AccountSignInScreenState state;
+        state.toggleMode();
+        fill(state, QStringLiteral("refused@example.com"), screenPassword, screenPassword);
+        BoundScreen screen(state);
+        state.submit();
+        QCOMPARE(screen.shown("busy"), QVariant(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), serverWait);
+        // The wording is the service's affair; here it counts that there is one.
+        QVERIFY(!state.notice().isEmpty());
+        QCOMPARE(screen.shown("noticeIsError"), QVariant(true));
+        QCOMPARE(screen.shown("registering"), QVariant(true));
+        QCOMPARE(screen.shown("email"), QVariant(QStringLiteral("refused@example.com")));
+        QCOMPARE(screen.outOfDate(), QStringList());
+        QVERIFY(!m_auth->hasToken());
+
+        state.toggleMode();
+        QCOMPARE(screen.shown("registering"), QVariant(false));
+        QCOMPARE(screen.shown("notice"), QVariant(QString()));
+        QCOMPARE(screen.shown("confirmation"), QVariant(QString()));
+        QCOMPARE(screen.outOfDate(), QStringList());
     }
 
     void anActionThatEndsAfterTheScreenChangesNothing()
